The GL context tests check that a texture's whole image is uploaded, and uploaded again in a later context, but no test replaces part of a texture with `updateWithData` and looks at what GL then holds. A misplaced rectangle, or an update lost when the context changes, would go unnoticed.

Please cover this. An update must reach the GL texture in the current context and the kept pixels, and leave the surrounding pixels and another texture alone. A rectangle lying outside the texture must be refused without effect. Updates made in a context or without one must appear in the next context. Keep the existing checks.

The present tests look at a texture's GL contents in two places. The round loop makes a 1 x 1 red texture, takes its name in three successive contexts and reads the pixel back through a framebuffer each time. The pixel-store test uploads a 4 x 2 image while a script's settings are in force, puts the plain settings back and reads the image through another framebuffer. Both textures get their pixels once, from an `Image`, and neither changes afterwards.

`Texture2D` promises more than that. Its `updateWithData` replaces a rectangle of the kept pixels, passes the same rectangle to the GL texture when there is one in the current context, and answers false for a rectangle outside the texture. The kept pixels and the GL texture are therefore two copies that have to agree, and these tests do not compare them after an update.

Such a disagreement is hard to see from a script. If the update reached only the kept pixels, the screen would show the old image until a new context caused a fresh upload. If it reached only the GL texture, the picture would look right until the context went, and then it would fall back to the old one. A wrong row stride or swapped offsets would show only for some rectangle shapes.

I start with the round loop, because it already has the context changes I need. Today it reads {255, 0, 0, 255} in rounds 0, 1 and 2 and ends. That sequence is worth keeping as it is, since it shows that an unchanged texture survives two context changes. Updating during those rounds would weaken it, so I extend the loop to five rounds and leave the texture red through round 2.

After the red read of round 2, the texture becomes {0, 255, 0, 255} while its context is still current. An immediate read of the same GL name must give green, and round 3 must give green again from a new context. The first read covers the GL copy, and the second covers the kept copy that the new upload comes from.

Once the view of round 3 is gone and `currentHandle` is null, the texture becomes {0, 0, 255, 255} with no context at all. There is no GL texture to write to at that moment, so only the kept pixels can carry the change. Round 4 must then read blue. If the update were dropped for lack of a context, round 4 would read green and the check would fail.

A single pixel says nothing about placement, so the partial updates get a test of their own with a 4 x 3 texture. The unequal sides matter: swapping x and y, or using the height as the stride, then moves pixels to the wrong place. Each of the twelve source pixels has its own first byte, from 0 to 11, so the comparison can tell neighbours apart.

The accepted rectangles are one inner pixel, a full row, a full column, a 2 x 2 square and the whole texture. The test applies the same change to its own vector, `held`, by copying each row of the part to byte offset ((y + row) * 4 + x) * 4. For the square at (1, 0) the two rows land at offsets 4 and 20, eight bytes each. For the inner pixel at (1, 1) the offset is also 20, where {5, 10, 200, 255} becomes {100, 60, 30, 255}.

Every new pixel takes the next value of `shade`, so no update repeats the colours of an earlier one. Without that, a later update that did nothing could pass because the same values were already there. The cases write 28 pixels in total, refused ones included, so `shade` goes from 100 to 128 and stays well within an unsigned char.

The refused rectangles are single pixels just left of, right of, above and below the texture. All four lie completely outside it, which is the case the header answers plainly. They run after the whole texture has been replaced, and `held` stays as it was, so the comparison shows that a refusal touches neither copy. The sign of the offset and the upper bound are each tried on both axes.

I take the GL name once, before the updates, and read through that name each time. Asking `getName` again before a read could hide a fault, because `getName` uploads the texture if it is not in the context yet. A second texture with the same starting pixels is uploaded beside the first and compared after every case. It is there to catch an update written to whichever texture happens to be bound. Since it is uploaded last, it is probably the bound one when the first update runs.

The new checks would need the framebuffer read in several more places, and two copies of it exist already. I move it into a helper, `texturePixels`, which both existing tests use as well. It also expects the framebuffer to be complete, so a texture that cannot be attached fails with a clear cause instead of as a set of zero bytes. A second helper, `textureOf`, makes a texture from RGBA rows, because that sequence would otherwise appear four times. It answers null if either the image or the texture refuses the pixels, and the callers assert on that, so the two existing assertions keep their force in one check.

The read helper depends on the pack settings of the context, and the pixel-store test changes exactly those. That test already resets the row length and the skips and unbinds both pixel buffers just before it reads, so the helper can be called at the same point. The helper sets the pack alignment to 1, as that test does today, and I say so in its comment. It does not restore the other settings itself, because a helper that quietly repaired them could blur what the pixel-store test is about.

I considered running the partial updates inside the pixel-store test too, but I keep that test to the transfers it covers now. How `updateWithData` behaves under a script's settings would have to be checked in the engine first, and this work is about placement and about contexts. What has to be pinned down here is agreement: after every update, the GL texture, `getPixels` and the test's own copy hold the same bytes. Without headless GL the new test skips with the same message as the others.

@@ -34,6 +34,36 @@
     Director::getInstance()->setOpenGLView(view);
     Director::getInstance()->runWithScene(Scene::create());
     return view;
+}
+
+// A texture of these RGBA rows, released by the test; null when they make none.
+Texture2D* textureOf(const std::vector<unsigned char>& pixels, int width, int height) {
+    auto* image = new Image();
+    auto* texture = new Texture2D();
+    const bool made = image->initWithRawData(pixels.data(), width, height, 4) &&
+                      texture->initWithImage(image);
+    image->release();
+    if (made) return texture;
+    texture->release();
+    return nullptr;
+}
+
+// The RGBA rows, from row 0, of a GL texture of that size in the current context. They are read
+// under the context's pack settings: a test that changed those puts the plain ones back first.
+// Leaves the pack alignment at 1 and framebuffer 0 bound.
+std::vector<unsigned char> texturePixels(GLuint name, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
 }
 
 // The view's context clears to a colour and reads it back through the real driver.
@@ -69,16 +99,14 @@
 
 // The current context is tracked by the contexts themselves, each under an identity of its own:
 // a texture uploaded in one context is uploaded again in the next, even where the new context
-// takes the address the old one had, and it reads back its pixels there.
+// takes the address the old one had, and it reads back its pixels there. Pixels replaced in a
+// context, or while there is none, are the ones the next context gets.
 TEST(GLViewContext, TexturesOfAContextThatWentAreUploadedAgainInTheNext) {
-    Texture2D* texture = new Texture2D();
-    const std::array<unsigned char, 4> red = {255, 0, 0, 255};
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(red.data(), 1, 1, 4));
-    ASSERT_TRUE(texture->initWithImage(image));
-    image->release();
+    std::vector<unsigned char> held = {255, 0, 0, 255};
+    Texture2D* texture = textureOf(held, 1, 1);
+    ASSERT_NE(texture, nullptr);
     const void* previous = nullptr;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
         GLViewImpl* view = GLViewImpl::createWithRect("gl", Rect(0, 0, 8, 8));
         if (!view->createGLContext())
             GTEST_SKIP() << "no headless GL here: " << HeadlessGLContext::lastError();
@@ -87,18 +115,19 @@
         previous = context;
         const GLuint name = texture->getName();
         ASSERT_TRUE(glIsTexture(name)) << "round " << round;
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        std::array<unsigned char, 4> pixel{};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        EXPECT_EQ(pixel, red) << "round " << round;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
+        EXPECT_EQ(texturePixels(name, 1, 1), held) << "round " << round;
+        if (round == 2) {
+            held = {0, 255, 0, 255};
+            EXPECT_TRUE(texture->updateWithData(held.data(), 0, 0, 1, 1));
+            EXPECT_EQ(texturePixels(name, 1, 1), held) << "replaced in its context";
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_FALSE(HeadlessGLContext::isAnyCurrent());
         EXPECT_EQ(HeadlessGLContext::currentHandle(), nullptr);
+        if (round == 3) {
+            held = {0, 0, 255, 255};
+            EXPECT_TRUE(texture->updateWithData(held.data(), 0, 0, 1, 1)) << "with no context";
+        }
     }
     texture->release();
 }
@@ -267,6 +296,55 @@
     Director::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
     view->release();
+}
+
+// A rectangle of a texture replaced while the texture is in the current context is replaced in
+// its GL texture and in the pixels it keeps; the pixels around it and another texture stay as
+// they were. A rectangle outside the texture is refused and changes nothing.
+TEST(GLViewContext, AnUpdateOfAPartReachesTheTextureInTheContext) {
+    std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(8, 8);
+    if (!context) GTEST_SKIP() << "no headless GL here: " << HeadlessGLContext::lastError();
+    constexpr int kWidth = 4, kHeight = 3;
+    std::vector<unsigned char> held;
+    for (unsigned char p = 0; p < kWidth * kHeight; ++p) held.insert(held.end(), {p, 10, 200, 255});
+    const std::vector<unsigned char> untouched = held;
+    Texture2D* texture = textureOf(held, kWidth, kHeight);
+    ASSERT_NE(texture, nullptr);
+    Texture2D* other = textureOf(untouched, kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    const GLuint name = texture->getName();
+    const GLuint otherName = other->getName();
+    const struct {
+        const char* what;
+        int x, y, width, height;
+        bool taken;
+    } cases[] = {
+        {"one pixel inside", 1, 1, 1, 1, true},
+        {"a whole row", 0, 2, 4, 1, true},
+        {"a whole column", 3, 0, 1, 3, true},
+        {"a square of four pixels", 1, 0, 2, 2, true},
+        {"the whole texture", 0, 0, 4, 3, true},
+        {"left of the texture", -1, 0, 1, 1, false},
+        {"right of the texture", 4, 0, 1, 1, false},
+        {"above the texture", 0, -1, 1, 1, false},
+        {"below the texture", 0, 3, 1, 1, false},
+    };
+    unsigned char shade = 100;  // each pixel written has its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> part;
+        for (int p = 0; p < c.width * c.height; ++p)
+            part.insert(part.end(), {shade++, 60, 30, 255});
+        EXPECT_EQ(texture->updateWithData(part.data(), c.x, c.y, c.width, c.height), c.taken);
+        for (int row = 0; c.taken && row < c.height; ++row)
+            std::copy_n(part.begin() + row * c.width * 4, c.width * 4,
+                        held.begin() + ((c.y + row) * kWidth + c.x) * 4);
+        EXPECT_EQ(texturePixels(name, kWidth, kHeight), held) << "the GL texture";
+        EXPECT_EQ(texture->getPixels(), held) << "the pixels kept";
+        EXPECT_EQ(texturePixels(otherName, kWidth, kHeight), untouched) << "another texture";
+    }
+    texture->release();
+    other->release();
 }
 
 // The pixel-store settings and pixel buffers a script leaves with "gl" (gl.pixelStorei,
@@ -315,11 +393,8 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, bound);
 
         // An upload: the texture holds the image.
-        auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(source.data(), 4, 2, 4));
-        auto* texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithImage(image));
-        image->release();
+        Texture2D* texture = textureOf(source, 4, 2);
+        ASSERT_NE(texture, nullptr);
         const GLuint name = texture->getName();
         // A capture and a render texture's image: the frame's and the target's pixels.
         std::vector<bool> saved;
@@ -350,16 +425,7 @@
         for (int i = 0; i < 3; ++i) glPixelStorei(pack[i], 0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        std::vector<unsigned char> uploaded(source.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        EXPECT_EQ(uploaded, source) << "the texture's pixels";
+        EXPECT_EQ(texturePixels(name, 4, 2), source) << "the texture's pixels";
         texture->release();
 
         ASSERT_EQ(saved, std::vector<bool>{true});
